The callback that finishes a fund directory update repeats the same prompt call for each result, and only the message text differs. This hides the order of its steps: close the progress dialog, enable the action, tell the user, emit the signal. Make the callback show those steps plainly, with the choice of text kept apart. Users must see the same messages at the same moments.

When a directory download ends, the callback accepts the progress dialog if it still exists, enables the action again, informs the user and emits DirectoryUpdated. The third step is a switch over DirectoryResult with three cases, and each case calls prompt_.Inform(QString::fromUtf8(...)) and then breaks. Only the constant changes between them. The switch therefore looks as if the results were handled differently, although the one thing it decides is which text to show. It also takes up most of the space between enabling the action and emitting the signal, and the order of those steps is what a reader of this callback needs to check.

I move the choice of text into a small function in an unnamed namespace, DirectoryResultMessage, which takes the result and returns a QString. The callback then calls prompt_.Inform once with that string. The program already treats failed NAV downloads this way: NavFailureMessage turns a result into its text and the caller shows it. The function needs nothing from MarketDataCommands, so a private member would only add a declaration to the class for no benefit.

I considered keeping the switch in the callback and assigning to a local QString, with one Inform after it. That removes the repeated call, but the mapping still sits between the steps. A chain of conditional expressions would be shorter, but it would silently give any later enumerator the last text. A switch without a default label lets a compiler that checks enum switches warn about a missing case, so I keep that form. The function still needs a return after the switch, because C++ does not treat the three cases as exhaustive. That return gives an empty string. A value outside the enumeration would now open an empty message, where the present switch shows none, but DirectoryResult has just Updated, Failed and TimedOut, so the download has no such value to report.

Two results show that the behaviour holds. For DirectoryResult::Updated, the present switch informs with kMsgDirectoryUpdated, breaks, and the signal follows. With the new function, the same constant is converted by the same QString::fromUtf8 call, passed to the single Inform, and the signal follows. For DirectoryResult::TimedOut, both forms show kMsgDirectoryTimedOut and then emit DirectoryUpdated, so listeners still re-read the directory after a timeout. Inform still runs after the action is enabled and before the signal, which matters because a message box can stay open for a while.

No caller has to change, since the main window only triggers OnUpdateDirectory and the function is local to this source file. A test should use a recording Prompt and drive the command to each of the three results. For each one it should expect exactly one message with the matching text, the action enabled by the time that message is asked, and one DirectoryUpdated signal after it. Such a test should pass both before and after this change, which makes it a good guard for the refactoring.

@@ -25,6 +25,24 @@
 #include "gui/dialogs/import_range_dialog.h"
 
 namespace tovira {
+
+namespace {
+
+// The message that ends a directory update, one for each result, as NavFailureMessage gives the
+// one for a failed NAV download.
+QString DirectoryResultMessage(DirectoryResult result) {
+    switch (result) {
+        case DirectoryResult::Updated:
+            return QString::fromUtf8(kMsgDirectoryUpdated);
+        case DirectoryResult::Failed:
+            return QString::fromUtf8(kMsgDirectoryFailed);
+        case DirectoryResult::TimedOut:
+            return QString::fromUtf8(kMsgDirectoryTimedOut);
+    }
+    return QString();  // not reached: the cases above cover every result
+}
+
+}  // namespace
 
 MarketDataCommands::MarketDataCommands(QWidget* window, PlanSession& session,
                                        const EstimateController& estimate, Prompt& prompt,
@@ -224,17 +242,7 @@
             // pointer.
             if (shown) shown->accept();
             action->setEnabled(true);
-            switch (result) {
-                case DirectoryResult::Updated:
-                    prompt_.Inform(QString::fromUtf8(kMsgDirectoryUpdated));
-                    break;
-                case DirectoryResult::Failed:
-                    prompt_.Inform(QString::fromUtf8(kMsgDirectoryFailed));
-                    break;
-                case DirectoryResult::TimedOut:
-                    prompt_.Inform(QString::fromUtf8(kMsgDirectoryTimedOut));
-                    break;
-            }
+            prompt_.Inform(DirectoryResultMessage(result));
             // The signal is emitted for every result, including failure and timeout, so listeners
             // re-read the directory each time.
             emit DirectoryUpdated();
